When a page acknowledges a close or quit request, there is a moment in which the window appears to have no request. A lookup then misses it, and a withdrawal then leaves it behind as still being asked about. An acknowledged request should stay findable throughout, and withdrawing a window's request should take it away whole, so that a confirmed, cancelled or interrupted close is not misjudged.

`reconhecer_pedido` moves a request from `pedidos` to `em_pergunta` in two separate critical sections. It copies the kind and erases the record under `e.pedidos.trava`, releases that lock, and only then takes `e.em_pergunta.trava` to store the kind. Between the two sections the request is in neither map. These maps have locks because several threads use them, and the program does look a window's request up when its page ends, so another thread can probably run in that gap.

Suppose "w2" has a pending `fechar`. Under the present lines, the acknowledging thread erases it and is paused, and a lookup that runs now finds nothing in either stage, although the user did ask to close. If `retirar_pedido` runs in the same gap instead, it erases nothing from `pedidos` and nothing from `em_pergunta`. The acknowledging thread then resumes and stores `fechar` for "w2", so a withdrawn request comes back as one the page is still asking about. With both locks held for the whole move, the lookup finds `fechar` in one stage or the other. The withdrawal runs either before the move, which then finds nothing and returns, or after it, when the record is in `em_pergunta` and gets erased.

`retirar_pedido` has a smaller gap of the same sort. With a pending `sair` over a `fechar` in question, it erases the `sair` first and releases the lock, so a lookup at that point sees a lone `fechar`, which is half of something being withdrawn. A request that is registered and acknowledged between its two steps would also be erased, although it is newer than the withdrawal. Erasing from both maps under both locks removes what the window had at one moment and nothing later.

I considered storing into `em_pergunta` first and erasing from `pedidos` afterwards. That closes the lookup gap, but a withdrawal could still fall between the two steps, and the kind would have to be read before the claim is certain. Merging the two maps into one would also work, but both are fields of `EstadoEscrita`, which other code uses. `std::scoped_lock` over the two mutexes is the smallest fix, and it acquires them without a deadlock whatever order another thread uses. Neither function waits on anything while it holds them, so the locks stay short. `retirar_pedido` has to erase from `em_pergunta` directly, because `encerrar_pergunta` takes that same mutex and it is not recursive.

The results of a single-threaded sequence must not change, and a test should pin that down: a `fechar` in question followed by an acknowledged `sair` becomes `sair`, a `sair` followed by a `fechar` stays `sair`, and acknowledging with nothing pending stores nothing. For the race, a test can repeatedly register and acknowledge a request on one thread while another looks it up, and require that the lookup never comes back empty once the request is registered. A second loop can run an acknowledgement against a withdrawal and require both maps to be empty for that label afterwards.

@@ -33,23 +33,21 @@
 }
 
 void reconhecer_pedido(EstadoEscrita& e, const std::string& rotulo) {
-  std::optional<TipoDePedido> tipo;
-  {
-    std::lock_guard lk(e.pedidos.trava);
-    auto it = e.pedidos.dados.find(rotulo);
-    // Nothing pending means the watchdog already claimed the request or it was withdrawn; a late
-    // acknowledgement then opens no question.
-    if (it == e.pedidos.dados.end()) return;
-    tipo = it->second.tipo;
-    e.pedidos.dados.erase(it);
-  }
-  std::lock_guard lk(e.em_pergunta.trava);
+  // Both locks are held for the whole move. Between two separate ones the request would be in
+  // neither map: a lookup would miss it, and a withdrawal would leave it to be stored afterwards.
+  std::scoped_lock lk(e.pedidos.trava, e.em_pergunta.trava);
+  auto pendente = e.pedidos.dados.find(rotulo);
+  // Nothing pending means the watchdog already claimed the request or it was withdrawn; a late
+  // acknowledgement then opens no question.
+  if (pendente == e.pedidos.dados.end()) return;
+  const TipoDePedido tipo = pendente->second.tipo;
+  e.pedidos.dados.erase(pendente);
   // try_emplace keeps an existing kind. A stored close followed by a quit becomes a quit, while a
   // stored quit followed by a close stays a quit.
-  auto [it, novo] = e.em_pergunta.dados.try_emplace(rotulo, *tipo);
+  auto [it, novo] = e.em_pergunta.dados.try_emplace(rotulo, tipo);
   // A quit asked on top of a close outweighs it: the page's one question
   // now settles both.
-  if (!novo && *tipo == TipoDePedido::sair) it->second = *tipo;
+  if (!novo && tipo == TipoDePedido::sair) it->second = tipo;
 }
 
 void encerrar_pergunta(EstadoEscrita& e, const std::string& rotulo) {
@@ -58,13 +56,13 @@
 }
 
 // Clears both stages, since the request may be waiting for an acknowledgement or already in
-// question.
+// question. Both go under both locks, so no lookup sees half a withdrawal and a request made
+// after it is not taken along.
 void retirar_pedido(EstadoEscrita& e, const std::string& rotulo) {
-  {
-    std::lock_guard lk(e.pedidos.trava);
-    e.pedidos.dados.erase(rotulo);
-  }
-  encerrar_pergunta(e, rotulo);
+  std::scoped_lock lk(e.pedidos.trava, e.em_pergunta.trava);
+  e.pedidos.dados.erase(rotulo);
+  // Not through encerrar_pergunta, which takes the second lock itself.
+  e.em_pergunta.dados.erase(rotulo);
 }
 
 // The unacknowledged request is looked up first, so with a quit pending over a close in question
